The rules benchmark in the game bench prints a single mean per board, for the busy board and for the closed one. A mean over thousands of updates hides the rare expensive update, which is the one a player feels as a hitch, and it does not say which part of the update costs the time. For both boards, also report the median, the 99th percentile and the worst update, where that worst one falls, and the mean cost of each part of an update. The two existing figures must keep their names, order and meaning. A longer run is acceptable.

UpdateMicroseconds builds a level on a hand clock and runs 20000 updates of it. It reads the steady clock once before the loop and once after it, then divides the difference by the number of updates. main calls it five times for each board, keeps the smallest mean, and prints update_busy_board and update_closed_board. Nothing finer than those two numbers ever leaves the function.

That is a good figure for comparing two builds, but it is weak for judging play. The objects and the level are both advanced by 0.02 s per update, so an update has about 20 ms of real time to fit into. Whether it fits depends on the most expensive update, and a mean over 20000 of them almost erases that one.

Suppose 19980 updates take 10 us and 20 take 1000 us. The total is 219800 us, so the present code prints 10.99 us, which looks like a healthy board that is slightly slower. With the new figures the median is 10 us, the 99th percentile is also 10 us, because the 20 slow updates lie above its position, and the worst is 1000 us. The hitch becomes obvious.

A second example shows why I want the percentile as well as the worst. If 400 updates take 60 us and the other 19600 take 10 us, the mean is 11 us, nearly the same as before. After sorting, index 19800 falls among the slow ones, so the percentile reads 60 us and so does the worst. The two cases have almost equal means but need very different fixes, and the new lines tell them apart.

The second gap is attribution. One pass of the loop does five distinct things: the step arrives, the floor is hovered and clicked, the window closes, the object database updates, and the level updates. When the mean moves, nothing says which of them moved it. The loop body already runs them in a fixed order, so a clock read after each one gives the split without changing what is executed.

I do not want those clock reads in the existing figures, since five reads per update would shift numbers that people compare between runs. So the timing is optional: UpdateMicroseconds takes a pointer to a table of part times, null by default, and the lap lambda returns at once when it is null. The plain rounds then pay five predictable tests per update, which is not strictly zero but far below the two decimals of a microsecond that are printed. The split comes from separate rounds, whose returned mean main ignores.

The alternative is to move the board into a class with one method per part and two measuring loops around it. That would be tidy, but it would rewrite all of the setup, and the order of the parts would have to be kept the same in both loops. Passing the table into the one existing loop keeps a single description of what an update is, so the mean and the split cannot drift apart.

Noise needs care, because a worst case is much more fragile than a mean. With 20000 samples per round, other work on the machine can easily interrupt some update in every round, so even the smallest of five round maxima would often be an interruption. I therefore keep the least time per part and per update across the rounds. If update 7 costs 9 us in four rounds and 250 us in one, 9 us is kept; if it costs 1000 us in every round, 1000 us stays.

This rests on update i doing the same work in every round. Each round builds a fresh level, beat line, clock and database, and drives them with the same steps and clicks, so the input is certainly identical. The setup hands over no random stream, so the work is probably identical too. If some rule draws from a source that lives across rounds, the minimum would understate a spike that moves about, and that still has to be checked when reading the worst figure.

An update's cost is the sum of its five kept parts. Because those parts may come from different rounds, the sum can be slightly below what any one round showed, which is acceptable for a best-of-rounds figure. It also includes the clock reads and the small bookkeeping of the table, which are charged to the part that follows. The mean of the split will therefore not equal update_busy_board exactly, and nobody should expect it to.

For the worst update I print its number and the part that took the most of it. The number is the loop index, which is also the clock's current step in that pass, so someone can stop at that step in a debugger. The index has to be found before sorting, since sorting loses the positions, and the comparison is strict, so the earliest of equal updates is named. Update 0 may well turn out to be the worst on a cold start; that is a true cost of a new level, so I leave it in.

The output keeps its form of a name, a colon, a value and a unit. The two present lines stay first, unchanged in name and order, and the new lines follow them with names that begin with the same board name. The closed board's new lines carry the "(baseline)" mark as its mean does. Any script that selects lines by their full name keeps working; one that matches only on a prefix would now see more lines, which is worth checking where such a script exists.

Two side effects remain. The rules section runs twice as many boards per round, so it takes at least twice as long, and the warning that a level ended early can appear for the timed rounds as well as the plain ones. The warning is right in both cases, because an ended level makes either measurement meaningless. The table itself is small: 20000 entries of five doubles, or 800000 bytes for each board.

There is no sensible pass or fail limit on timings, so a check should pin down the arithmetic and the shape of the output. A hand-made table with one expensive entry should yield that entry's index and part, the median should come from index 10000 and the percentile from index 19800. On a real run, the median should not exceed the percentile, nor the percentile the worst, and each board should print eight new lines after the two existing ones.

@@ -1,11 +1,13 @@
 // The play's own costs:
 //  (a) one update of the rules on the busiest board (four floors of 20 dancers each, a beat on
-//      every step) against a board whose floors are all closed, in the same run;
+//      every step) against a board whose floors are all closed, in the same run: the mean, and
+//      from rounds of their own the median, the 99th percentile, the worst and each part's mean;
 //  (b) the wall time of a whole level played headless with the autoplayer, against the song's
 //      length: in process on a generated song, and by the real program on each stage-1 level;
 //  (c) one update and one frame of the real board's display in each canvas (BoardFrames.h).
 // Run it from the dist folder.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,8 +50,35 @@
     }
 }
 
+constexpr int kRulesUpdates = 20000;
+
+// The parts of one update of the rules, in the order they run.
+enum RulesPart : size_t
+{
+    kStepPart,
+    kClickPart,
+    kWindowPart,
+    kObjectsPart,
+    kLevelPart,
+    kRulesPartCount,
+};
+constexpr std::array<const char*, kRulesPartCount> kRulesPartNames = {"step", "click", "window", "objects", "level"};
+
+// Microseconds of each part of every update, the least of the rounds measured: update i gets the
+// same input in every round, so a peak that one round alone shows is the machine's other work.
+using PartTimes = std::vector<std::array<double, kRulesPartCount>>;
+
+PartTimes UnmeasuredParts()
+{
+    std::array<double, kRulesPartCount> parts;
+    parts.fill(1e30);
+    return PartTimes(kRulesUpdates, parts);
+}
+
 // Microseconds of one update (steps, window closings, the objects) of a level on a hand clock.
-double UpdateMicroseconds(bool busy)
+// With least, every part is timed too and lowers its entry there; the result then includes the
+// clock reads this takes.
+double UpdateMicroseconds(bool busy, PartTimes* least = nullptr)
 {
     GameLevelDataBase definition;
     for (auto& floor : definition.danceFloors)
@@ -73,9 +102,21 @@
     GameLevel& level = assembly.Build(setup);
     assembly.Start();
 
-    constexpr int kUpdates = 20000;
+    auto last = std::chrono::steady_clock::now();
+    // Ends a part of update i: the time since the part before it ended is its own.
+    const auto lap = [&](int i, RulesPart part)
+    {
+        if (!least)
+        {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        double& time = (*least)[static_cast<size_t>(i)][part];
+        time = std::min(time, Seconds(now - last).count() * 1e6);
+        last = now;
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kUpdates; ++i)
+    for (int i = 0; i < kRulesUpdates; ++i)
     {
         // A step every update, each beat clicked on time on its floor, keeps every part of the
         // rules at work: the crowd, the queue, the score and the health.
@@ -85,19 +126,61 @@
         clock.beatPassed = true;
         clock.elapsed = 0.0f;
         level.OnStepArrived(i % 4 == 0);
+        lap(i, kStepPart);
         level.SetHoveredFloor(busy ? i % 4 : -1);
         level.Click(busy ? i % 4 : -1, {400.0f, 300.0f});
+        lap(i, kClickPart);
         clock.windowOpen = false;
         level.OnWindowClosed(i + 1);
+        lap(i, kWindowPart);
         database.Update(0.02f);
+        lap(i, kObjectsPart);
         level.Update(0.02f);
-    }
-    const double microseconds = Seconds(std::chrono::steady_clock::now() - start).count() * 1e6 / kUpdates;
+        lap(i, kLevelPart);
+    }
+    const double microseconds = Seconds(std::chrono::steady_clock::now() - start).count() * 1e6 / kRulesUpdates;
     if (level.IsEnded())
     {
         std::fprintf(stderr, "bench_game: the %s board's level ended early\n", busy ? "busy" : "closed");
     }
     return microseconds;
+}
+
+// How the updates of a board spread, where the worst one is, and what each part costs on average.
+// The note follows every name.
+void PrintParts(const char* board, const char* note, const PartTimes& least)
+{
+    std::array<double, kRulesPartCount> means{};
+    std::vector<double> updates;
+    updates.reserve(least.size());
+    size_t worst = 0;
+    for (const auto& parts : least)
+    {
+        double update = 0.0;
+        for (size_t part = 0; part < kRulesPartCount; ++part)
+        {
+            means[part] += parts[part] / kRulesUpdates;
+            update += parts[part];
+        }
+        updates.push_back(update);
+        if (update > updates[worst])
+        {
+            worst = updates.size() - 1;
+        }
+    }
+    const auto& worstParts = least[worst];
+    const auto dearest = std::max_element(worstParts.begin(), worstParts.end()) - worstParts.begin();
+    const char* dearestName = kRulesPartNames[static_cast<size_t>(dearest)];
+
+    std::sort(updates.begin(), updates.end());
+    std::printf("update_%s_median%s: %.2f us\n", board, note, updates[updates.size() / 2]);
+    std::printf("update_%s_p99%s: %.2f us\n", board, note, updates[updates.size() * 99 / 100]);
+    std::printf("update_%s_worst%s: %.2f us (update %zu, most in %s)\n", board, note, updates.back(), worst,
+                dearestName);
+    for (size_t part = 0; part < kRulesPartCount; ++part)
+    {
+        std::printf("update_%s_%s%s: %.2f us\n", board, kRulesPartNames[part], note, means[part]);
+    }
 }
 
 // The song's length as the program logged it, 0 when it did not.
@@ -148,13 +231,20 @@
     // The best of five alternating rounds: the machine may be busy with other work.
     double busy = 1e30;
     double empty = 1e30;
+    PartTimes busyParts = UnmeasuredParts();
+    PartTimes emptyParts = UnmeasuredParts();
     for (int round = 0; round < 5; ++round)
     {
         busy = std::min(busy, UpdateMicroseconds(true));
         empty = std::min(empty, UpdateMicroseconds(false));
+        // The parts are timed apart, so that their clock reads stay out of the means above.
+        UpdateMicroseconds(true, &busyParts);
+        UpdateMicroseconds(false, &emptyParts);
     }
     std::printf("update_busy_board: %.2f us\n", busy);
     std::printf("update_closed_board (baseline): %.2f us\n", empty);
+    PrintParts("busy_board", "", busyParts);
+    PrintParts("closed_board", " (baseline)", emptyParts);
 
     SteppedClock ticks;
     MixerSoundManager sounds(ticks);
